Several BackBufferDisplay tests would still pass if pixels ended up in the wrong place. They sample a few pixels, draw in one uniform colour, or never write through a clipped lock. A blit reading the wrong part of its surface, or a black fill covering only part of its row, would go unnoticed. The tests for row layout, locking, the clipped view, showCentred, blit and fillBlack should establish where pixels land and that the rest of the picture is untouched. This matters because every frame relies on that placement. The display's behaviour must not change.

The weakness is in what these tests can detect, not in the display itself. Most of them draw something and then look at a handful of positions, often with a picture whose pixels are all alike. Such a check confirms that something was drawn near the right place, but it accepts many wrong placements. I want each test to state the whole expected picture wherever the picture is small enough to write down.

The fillBlack test shows the problem most simply. It paints a 3x3 buffer white, fills `Rect{-10000, 1, 20000, 1}` and reads indices 0, 3 and 6, which are all in column 0. Suppose the fill blackened only index 3 and left 4 and 5 white. The three present checks would still see white, black and white, and pass. When the snapshot is compared with a full expected vector, index 4 holds 0xFFFFFF where 0 is wanted, and the test fails.

The blit test has a different blind spot. Its surface is filled with the byte 0x7F, so every source pixel reads 0x7F7F7F. For the target at (2,2), the pixel at (3,3) should come from surface pixel (1,1), but a copy that started one row and one column too far would deliver the same value. With nine different greys from 0x111111 to 0x999999, the correct value at (3,3) is 0x555555, while the shifted copy gives 0x999999. The surface can be filled through `storePixels` with `surface->format()`, which also spares the test from knowing how many bytes a pixel takes.

Clipping at the right and bottom never requires the source to move, because the part that remains starts at the source's own corner. Clipping at the left and top does. I therefore also want a target at (-1,-1), whose visible 2x2 part must show the surface's bottom-right pixels: 0x555555, 0x666666, 0x888888 and 0x999999. The interface says that a blit copies the source to the destination and clips to the window, so this expectation follows from the contract. I infer that the implementation shifts the source accordingly, and running the test will confirm it.

The order of the blit checks matters. The present test requires pixel (1,1) to be black after the blit at (2,2), and the new target at (-1,-1) draws over that pixel. I compare the whole picture after the first clipped blit, before the second one runs, so that requirement is kept. The refused blit with unequal sizes gets its own comparison with an all-black picture straight after the call. At present its effect is only judged after another blit has already drawn.

The lock test writes 0xFF0000 and checks a single byte of the pixel, the one holding red. Blue and green are both zero in that colour, so their order is not tested, although the comment claims it. With 0x123456 the three bytes at 6, 7 and 8 must be 0x56, 0x34 and 0x12, and any exchange of channels is caught. Comparing the whole 8x4 snapshot also shows that the write touched no neighbouring pixel.

The clipped view is checked only by its `area`, and nothing is written through that lock. `LockedOutput::at` subtracts `area.left` and `area.top` from the coordinates and then starts from `first`, so a correct `area` combined with a `first` that still pointed at the buffer's origin would pass today. For the area `Rect{0, 6, 5, 4}`, a write at (0,6) would then land on row 0. I want to write the area's first pixel, (0,6), and its last, (4,9), and expect them at indices 60 and 94 of the 10x10 snapshot, with black everywhere else.

In the showCentred test, the cropped picture is sampled at three positions, all of them in the first or last shown row, so the middle row is never looked at. The values 1 to 30 already differ, so that picture can stay, and the expected crop becomes the rows 1 to 4, 7 to 10 and 13 to 16. The second half of the test uses a single colour for its 2x2 picture, which cannot show whether the pixels are mirrored or swapped. Four different colours fix that.

That second half also passes a stride equal to the width, so an implementation that ignored the stride would not be noticed there. I want rows three pixels apart with two pixels shown, and 0xFFFFFF in the unused third column. Stepping by width instead of stride would put 0xFFFFFF at (2,2) where 0x778899 belongs. The two results of `showCentred` for this display are also ignored today. Asserting them, and asserting that the white picture really fills the buffer first, ensures the border check proves that something was painted over.

The padding test checks the value of `rowBytes()` but not that rows are actually spaced by it. The buffer is documented as stored bottom-up, so `bufferRow(0)` must lie exactly `rowBytes()` after `bufferRow(1)`. For width 5 that distance is 16 and not 15. One pointer difference inside the existing loop covers this for the six widths, and both rows belong to the same three-row buffer.

I considered adding more sampled positions to the existing checks, but that only moves the gap to the pixels that remain unsampled. A shared helper for building expected pictures is another option. The layouts differ so much between the tests, though, that literal rows or a few assignments are easier to read beside the calls they describe. Comparing vectors with `EXPECT_EQ` also prints both contents on failure, although gtest may shorten long ones.

No present requirement is weakened, since each replaced sample is implied by the full comparison that takes its place. For fillBlack I also add a target at (2,2) that runs far past the right and bottom edges, which must blacken only the last pixel. With it, the fill is clipped at the right and bottom from a start inside the buffer, and the pixels before that start must keep their values.

@@ -30,6 +30,8 @@
         EXPECT_EQ(display.rowBytes() % 4, 0) << width;
         EXPECT_GE(display.rowBytes(), width * 3);
         EXPECT_LT(display.rowBytes(), width * 3 + 4);
+        // Rows are stored bottom-up, so row 0 lies one padded row after row 1.
+        EXPECT_EQ(display.bufferRow(0) - display.bufferRow(1), display.rowBytes()) << width;
     }
 }
 
@@ -42,13 +44,17 @@
     // backwards as y grows.
     EXPECT_EQ(locked[0].pitch, -display.rowBytes());
     EXPECT_EQ(locked[0].area, (Rect{0, 0, 8, 4}));
-    const std::uint32_t red = 0xFF0000;
-    storePixels(*locked[0].format, &red, 1, locked[0].at(2, 1));
+    const std::uint32_t colour = 0x123456;
+    storePixels(*locked[0].format, &colour, 1, locked[0].at(2, 1));
     display.unlockAndPresent();
-    EXPECT_EQ(display.snapshot()[1 * 8 + 2], red);
-    // Pixel 2 starts at byte 6; byte 8 is its third byte, which holds red, so the bytes run blue,
-    // green, red.
-    EXPECT_EQ(display.bufferRow(1)[6 + 2], 0xFF);
+    // Only the written pixel changes; the rest of the new buffer stays black.
+    std::vector<std::uint32_t> expected(8 * 4, 0u);
+    expected[1 * 8 + 2] = colour;
+    EXPECT_EQ(display.snapshot(), expected);
+    // Pixel 2 starts at byte 6, and its bytes run blue, green, red.
+    EXPECT_EQ(display.bufferRow(1)[6], 0x56);
+    EXPECT_EQ(display.bufferRow(1)[6 + 1], 0x34);
+    EXPECT_EQ(display.bufferRow(1)[6 + 2], 0x12);
 }
 
 TEST(BackBufferDisplay, AViewPartlyOutsideLocksOnlyTheInsidePart) {
@@ -59,7 +65,15 @@
     std::vector<LockedOutput> locked;
     ASSERT_TRUE(display.lock(locked));
     EXPECT_EQ(locked[0].area, (Rect{0, 6, 5, 4}));
+    // The first and the last pixel of the area must land at the same coordinates of the buffer.
+    const std::uint32_t corners[] = {0x112233, 0x445566};
+    storePixels(*locked[0].format, &corners[0], 1, locked[0].at(0, 6));
+    storePixels(*locked[0].format, &corners[1], 1, locked[0].at(4, 9));
     display.unlockAndPresent();
+    std::vector<std::uint32_t> expected(10 * 10, 0u);
+    expected[6 * 10 + 0] = corners[0];
+    expected[9 * 10 + 4] = corners[1];
+    EXPECT_EQ(display.snapshot(), expected);
     display.setView(Rect{20, 20, 5, 5});
     // With the view wholly off the buffer nothing is left to lock.
     EXPECT_FALSE(display.lock(locked));
@@ -75,38 +89,66 @@
     // = 16.
     ASSERT_TRUE(showCentred(display, picture.data(), 6, 5, 6));
     const std::vector<std::uint32_t> shown = display.snapshot();
-    EXPECT_EQ(shown[0], 1u);
-    EXPECT_EQ(shown[3], 4u);
-    EXPECT_EQ(shown[2 * 4 + 3], static_cast<std::uint32_t>(2 * 6 + 3 + 1));
+    const std::vector<std::uint32_t> cropped = {
+        1, 2, 3, 4,
+        7, 8, 9, 10,
+        13, 14, 15, 16,
+    };
+    EXPECT_EQ(shown, cropped);
 
     BackBufferDisplay wide(6, 4);
     std::vector<std::uint32_t> white(6 * 4, 0xFFFFFF);
-    showCentred(wide, white.data(), 6, 4, 6);
-    std::vector<std::uint32_t> dot(2 * 2, 0x123456);
-    // The 2x2 dot goes at (2,1) in the 6x4 display, and the white shown before is painted black
+    ASSERT_TRUE(showCentred(wide, white.data(), 6, 4, 6));
+    ASSERT_EQ(wide.snapshot(), white);
+    // The rows are 3 pixels apart but only 2 are shown, so the white third column must not appear.
+    const std::vector<std::uint32_t> tile = {
+        0x112233, 0x445566, 0xFFFFFF,
+        0x778899, 0xAABBCC, 0xFFFFFF,
+    };
+    // The 2x2 tile goes at (2,1) in the 6x4 display, and the white shown before is painted black
     // everywhere else.
-    showCentred(wide, dot.data(), 2, 2, 2);
-    const std::vector<std::uint32_t> centred = wide.snapshot();
-    EXPECT_EQ(centred[0], 0u);
-    EXPECT_EQ(centred[1 * 6 + 2], 0x123456u);
-    EXPECT_EQ(centred[2 * 6 + 3], 0x123456u);
-    EXPECT_EQ(centred[1 * 6 + 1], 0u);  // left and right of the picture
-    EXPECT_EQ(centred[2 * 6 + 4], 0u);
-    EXPECT_EQ(centred[3 * 6 + 5], 0u);
+    ASSERT_TRUE(showCentred(wide, tile.data(), 2, 2, 3));
+    const std::vector<std::uint32_t> centred = {
+        0, 0, 0, 0, 0, 0,
+        0, 0, 0x112233, 0x445566, 0, 0,
+        0, 0, 0x778899, 0xAABBCC, 0, 0,
+        0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(wide.snapshot(), centred);
 }
 
 TEST(BackBufferDisplay, BlitNeedsEqualSizesAndIsClipped) {
     BackBufferDisplay display(4, 4);
     auto surface = display.createOffscreen(3, 3);
     ASSERT_NE(surface, nullptr);
-    for (int y = 0; y < 3; ++y) std::fill(surface->row(y), surface->row(y) + 9, 0x7F);
-    // A 3x3 source into a 2x2 target returns 1 because the sizes differ. The next call's 3x3
-    // target at (2,2) is clipped to the 2x2 corner and returns 0.
+    // All nine pixels differ, so a copy from the wrong part of the surface is seen.
+    const std::vector<std::uint32_t> picture = {
+        0x111111, 0x222222, 0x333333,
+        0x444444, 0x555555, 0x666666,
+        0x777777, 0x888888, 0x999999,
+    };
+    for (int y = 0; y < 3; ++y) {
+        storePixels(surface->format(), picture.data() + y * 3, 3, surface->row(y));
+    }
+    // A 3x3 source into a 2x2 target returns 1 because the sizes differ, and draws nothing.
     EXPECT_EQ(display.blit(*surface, Rect{0, 0, 3, 3}, Rect{0, 0, 2, 2}), 1);
+    EXPECT_EQ(display.snapshot(), std::vector<std::uint32_t>(4 * 4, 0u));
+    // The 3x3 target at (2,2) is clipped to the 2x2 corner, which shows the surface's top left.
     EXPECT_EQ(display.blit(*surface, Rect{0, 0, 3, 3}, Rect{2, 2, 3, 3}), 0);
-    const std::vector<std::uint32_t> shown = display.snapshot();
-    EXPECT_EQ(shown[3 * 4 + 3], 0x7F7F7Fu);
-    EXPECT_EQ(shown[1 * 4 + 1], 0u);
+    std::vector<std::uint32_t> expected = {
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0x111111, 0x222222,
+        0, 0, 0x444444, 0x555555,
+    };
+    EXPECT_EQ(display.snapshot(), expected);
+    // Clipped at the left and top instead, the target shows the surface's bottom right.
+    EXPECT_EQ(display.blit(*surface, Rect{0, 0, 3, 3}, Rect{-1, -1, 3, 3}), 0);
+    expected[0 * 4 + 0] = 0x555555;
+    expected[0 * 4 + 1] = 0x666666;
+    expected[1 * 4 + 0] = 0x888888;
+    expected[1 * 4 + 1] = 0x999999;
+    EXPECT_EQ(display.snapshot(), expected);
     EXPECT_EQ(display.createOffscreen(0, 5), nullptr);
     // A zero width and a width of 70000 both give no surface.
     EXPECT_EQ(display.createOffscreen(70000, 5), nullptr);
@@ -115,13 +157,16 @@
 TEST(BackBufferDisplay, FillBlackIsClippedToTheBuffer) {
     BackBufferDisplay display(3, 3);
     std::vector<std::uint32_t> white(9, 0xFFFFFF);
-    showCentred(display, white.data(), 3, 3, 3);
+    ASSERT_TRUE(showCentred(display, white.data(), 3, 3, 3));
     // The row is clipped to row 1 of the buffer, so only the middle row turns black.
     EXPECT_EQ(display.fillBlack(Rect{-10000, 1, 20000, 1}), 0);
-    const std::vector<std::uint32_t> shown = display.snapshot();
-    EXPECT_EQ(shown[0], 0xFFFFFFu);
-    EXPECT_EQ(shown[3], 0u);
-    EXPECT_EQ(shown[6], 0xFFFFFFu);
+    std::vector<std::uint32_t> expected = white;
+    expected[3] = expected[4] = expected[5] = 0u;
+    EXPECT_EQ(display.snapshot(), expected);
+    // Only the last pixel of the buffer lies inside this one.
+    EXPECT_EQ(display.fillBlack(Rect{2, 2, 50, 50}), 0);
+    expected[2 * 3 + 2] = 0u;
+    EXPECT_EQ(display.snapshot(), expected);
 }
 
 TEST(BackBufferDisplay, FramesAreAtLeast33MillisecondsApart) {
